Working folders left by finished runs are removed once they have gone unwritten for a day, and that day is fixed. On a machine with many short runs, a day of letters and lists can pile up in the temporary folder, while someone who wants to look into last week's run finds its files gone.

Let the user choose the time through the environment variable TARVOLO_TEMP_KEEP_HOURS, as whole hours from 1 upwards, or "never" to have the process remove none of these folders. If the variable is unset or unusable, the day must still apply.

The clean-up in removeAbandonedFolders decides by age first. It computes dayAgo as the current UTC time minus one day and skips a folder whose lastModified is later than that. Only older folders go on to tryLockFolder, which tells whether the owner has ended. The day is therefore written into the function, and neither the caller nor the user can influence it.

One day is a reasonable compromise, and the comment above the function gives the reason: a script may still read the filtered copy a command printed. But the right length depends on how the program is used. A machine that starts it every few minutes makes a new process folder each time and keeps a whole day of them. Someone examining what a run produced may need the files for a week. One constant cannot serve both, so the time has to be a choice, with the day as its default.

The clean-up runs inside GetTempDirectory, which takes no arguments and is called from the message assembly, the preview, the list filter and the template conversion. A parameter there would push a housekeeping question onto callers that have no interest in it, and it would change a declaration other files rely on. An environment variable suits this better. The user folder already follows TMPDIR, so anyone who tunes the temporary location works with the environment anyway, and it reaches command-line runs and the GUI alike.

I use hours as the unit, because days are too coarse for the crowded machine and minutes invite values that are too short to be safe. The parsing goes into a small function, keepHours, which returns a std::optional<int>. An empty result means that folders are kept for good, so there is no magic number such as 0 or -1 that a reader could misunderstand. GetTempDirectory then calls removeAbandonedFolders only when there is a number and hands that number over, which leaves the removal function free of any knowledge of the variable.

The lower bound needs care. A process probably creates its lock file first and locks it in a second step, so for a moment the file exists while its lock is free. With a time of zero, another process could take such a folder for an abandoned one and remove it while its owner is starting. The present day of age rules that out for a freshly made folder, and one hour still does so with plenty of room. That is why 1 is the smallest accepted value.

For values that make no sense I considered throwing a TarvoloError, which is how this code reports a lock that cannot be taken. Here it would be out of proportion: a typing mistake in a clean-up setting would stop a letter from being sent. Falling back to 24 hours is harmless, since that is what happens today. So "0", "-3", "2.5", "12h" and an empty value all behave like an unset variable. The cost is that a mistyped value goes unnoticed, which I accept for housekeeping. Surrounding spaces are trimmed, and "never" is compared without regard to case.

Take a folder named 4242 whose lock is free and which was last modified 3 hours ago. Under the present code dayAgo lies 24 hours back, the folder is newer than that, and it is skipped. With the variable set to 2, the limit lies 2 hours back, the folder is older, and it goes on to the lock test and is removed. Conversely, a folder last modified 30 hours ago passes the age test today and is removed, while with 168 it is skipped. With the variable unset, the limit is 24 times 3600 seconds before now in UTC, the same moment that addDays(-1) gives.

Large values must not wrap around. The hours are an int, and multiplying them by 3600 in int arithmetic would overflow above roughly 596,000 hours. I convert to qint64 before multiplying, so even the largest int gives a valid date far in the past, and nothing is old enough to be removed. A number too large for an int fails to parse and falls back to the day.

Two properties should be understood by whoever sets the variable. It governs the process that does the clean-up, not the one that left the folder, so it has to be set for every run that shares the user folder; a run without it still applies the day. The age also remains that of the folder itself, which moves when files are created or removed in it, not when an existing file is rewritten in place.

Tests should point TMPDIR at a fresh location, because the clean-up runs only when a process folder is first locked. They should pin that a folder 3 hours old with a free lock goes with "2" and stays when the variable is unset, that one 30 hours old stays with "168" and with "never", and that "0" and "12h" act like the default. A folder whose lock is held must survive with "1", however old it is.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <map>
+#include <optional>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +21,16 @@
 namespace {
 
 const char LockFileName[] = ".lock";
+
+// Environment variable with the number of whole hours for which the folder of
+// a finished process is kept: "2" where many short runs fill the disk, "168"
+// for a week. KeepForever in place of a number turns the removal off.
+const char KeepHoursVariable[] = "TARVOLO_TEMP_KEEP_HOURS";
+const char KeepForever[] = "never";
+const int DefaultKeepHours = 24;
+// A process creates its lock file a moment before it locks it; a folder that
+// young must not be taken for the folder of a finished process.
+const int MinimumKeepHours = 1;
 
 QString systemError()
 {
@@ -63,13 +75,31 @@
     return fd;
 }
 
+// The hours for which this process leaves abandoned folders alone; empty when
+// it must not remove any. A value that is neither KeepForever nor a usable
+// number counts as unset: a mistake in a clean-up setting must not keep a
+// letter from being sent.
+std::optional<int> keepHours()
+{
+    const QString value = qEnvironmentVariable(KeepHoursVariable).trimmed();
+    if (value.compare(QLatin1String(KeepForever), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+
+    bool isNumber = false;
+    const int hours = value.toInt(&isNumber);
+    if (!isNumber || hours < MinimumKeepHours)
+        return DefaultKeepHours;
+    return hours;
+}
+
 // Folders of processes that ended (their lock is free) and that nobody has
-// written to for a day. The age keeps what a finished run left for a while:
-// a script may still read the filtered copy a command printed. A folder
-// without a lock file may belong to a process that is just making it.
-void removeAbandonedFolders(const QString &userDir, const QString &ownName)
+// written to for the given number of hours. The age keeps what a finished run
+// left for a while: a script may still read the filtered copy a command
+// printed. A folder without a lock file may belong to a process that is just
+// making it.
+void removeAbandonedFolders(const QString &userDir, const QString &ownName, int hours)
 {
-    const QDateTime dayAgo = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-qint64(hours) * 3600);
     const QStringList names = QDir(userDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QString &name : names) {
         if (name == ownName)
@@ -79,7 +109,7 @@
         if (!isNumber)
             continue;
         const QString dir = userDir + name + u'/';
-        if (QFileInfo(dir).lastModified().toUTC() > dayAgo)
+        if (QFileInfo(dir).lastModified().toUTC() > limit)
             continue;
         const int fd = tryLockFolder(dir, false);
         if (fd < 0)
@@ -123,7 +153,8 @@
         if (fd < 0)
             throw TarvoloError(QStringLiteral("Cannot lock the temporary folder \"%1\": %2").arg(ownPath, systemError()));
         f.locked.emplace(dir, fd);
-        removeAbandonedFolders(userPath + u'/', ownName);
+        if (const std::optional<int> hours = keepHours())
+            removeAbandonedFolders(userPath + u'/', ownName, *hours);
     }
     return dir;
 }
